The quad benchmarks report figures that do not cover the part of the frame they claim to measure. BM_Quads_Frame is meant to cost the whole frame, including the wait for the software rasteriser, yet its "quads/s" is based on the CPU time of the calling thread, which leaves that wait out. BM_Quads_Submit finishes the frame outside the timed part but still charges allocations made there to "allocs". Both benchmarks should report wall-clock rates, the whole-frame CPU figure should include every thread, and "allocs" should cover the timed work only. Clock suffixes in the reported benchmark names are acceptable.

BM_Quads_Frame submits a frame and calls glFinish inside the timed loop, because its stated purpose is to cost the whole frame, including the software rasteriser. It is registered with only a Unit setting, so Google Benchmark uses its default clock, the CPU time of the benchmark's own thread. That clock chooses the number of iterations, and it is also the divisor for any counter marked kIsRate, which is how "quads/s" is defined in report.

A software rasteriser probably does most of its work on worker threads, while the calling thread sleeps in glFinish. Sleeping costs no CPU time on the calling thread, so the very wait this benchmark exists to measure drops out of the rate. As an illustration, take a frame that needs 8 ms of wall time while the calling thread is busy for 2 ms. A frame has 3,000 quads, so "quads/s" comes out at 1.5 million today, when the frame really achieves 375,000. With the wall clock as the basis, the counter gives 375,000.

BM_Quads_Submit has the opposite mismatch. It stops the clock before glFinish, so the rasteriser is kept out of its time on purpose. The allocation count, however, is taken once before the loop and compared once after it, so it spans every glFinish as well. bench::Allocations counts operator new across the whole program, so any call the driver makes while finishing a frame is charged to submission. If submission made no such calls and each glFinish made 4, "allocs" would read 4 today, although the timed part is clean. It should read 0 there and stay at 4 for the whole-frame benchmark.

Both problems have the same cause: the clock and the counters do not cover the region that the comment above each benchmark describes. I therefore want the counted region to be marked in the loop, next to the work it covers, and not derived from the two ends of the run. A small struct, TimedCounts, can do this with a begin and an end call that add up allocations and draw calls. In the submit loop end comes before PauseTiming, and in the frame loop it comes after glFinish.

For the clock, UseRealTime is the direct answer, since the library then bases both the iteration count and the rate on elapsed time. I considered measuring with my own steady clock and manual iteration times, but PauseTiming already excludes the glFinish from elapsed time as well as from CPU time, so that would only add code. Computing "quads/s" by hand in report would correct the counter but leave the iteration count on the wrong clock.

BM_Quads_Submit should go on the wall clock too. Its thread does the submitting, so CPU time is less misleading there, but any wait inside a GL call would still be invisible. More importantly, the two benchmarks draw the same scene and are naturally read side by side. If one rate used CPU time and the other elapsed time, the gap between them would not show the cost of finishing the frame.

The CPU column of the whole-frame benchmark deserves the same care. With UseRealTime alone it would still show only the calling thread, under a comment that promises the whole frame. MeasureProcessCPUTime makes it the sum over all threads of the process, so it can exceed the wall time when several workers are busy. I leave it off the submit benchmark, whose subject is the work of the submitting thread.

In report I keep using bench::ReportAllocations, so that "allocs" is still set in the same place as for other benchmarks. It takes a starting count and reports the calls per iteration since then, so I pass the current count minus the timed total, which makes the difference exactly that total. The "draws" counter takes its total from the same struct. It should stay at 10 per frame, because the draw calls are issued in submitFrame, which both counted regions contain.

Reading the two counters at begin and end falls inside the timed part, but it amounts to a few loads and additions per frame against 3,000 quads, so I accept it. The warm-up frame and its glFinish stay before the loop and remain uncounted. The visible side effect is in the names: the library appends its real-time marker to both benchmarks and its process-time marker to the whole-frame one. A prefix filter still matches, but anything that compares stored results by exact name would need checking.

There is no useful assertion on absolute speed. What is worth checking in a run is that "draws" is still 10 in both benchmarks, and that "quads/s" agrees with 3,000 divided by the reported Time and not by the CPU column. The "allocs" figure of the submit benchmark should also not rise when only glFinish allocates. The comments at the top and above each benchmark have to state the clock and the counted part, since the present wording says nothing about either.

@@ -1,7 +1,9 @@
 // The UI quad batch, the per-frame hot path of every page: 3,000 textured
 // quads over 10 textures per frame (10 batches of 300), on the headless GLES2
-// view. One iteration is one frame. "allocs" counts operator new calls per
-// frame (0 once warmed up); "draws" the draw calls per frame.
+// view. One iteration is one frame. Times and "quads/s" go by the wall clock:
+// the rasteriser may work on threads of its own, which the CPU time of the
+// calling thread leaves out. "allocs" counts operator new calls per frame in
+// the timed part (0 once warmed up); "draws" the draw calls per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -74,17 +76,41 @@
     }
 }
 
-void report(benchmark::State& state, unsigned long allocsBefore, unsigned int drawsBefore)
+// Allocations and draw calls of the timed parts of a run, added up frame by
+// frame: what happens between end() and the next begin() is not counted.
+struct TimedCounts {
+    unsigned long allocs = 0;
+    unsigned long draws = 0;
+    unsigned long allocsBefore = 0;
+    unsigned int drawsBefore = 0;
+
+    void begin()
+    {
+        allocsBefore = bench::Allocations();
+        drawsBefore = vx::graphics::g_uNumberOfDraws;
+    }
+
+    void end()
+    {
+        allocs += bench::Allocations() - allocsBefore;
+        draws += vx::graphics::g_uNumberOfDraws - drawsBefore;
+    }
+};
+
+void report(benchmark::State& state, const TimedCounts& counts)
 {
-    bench::ReportAllocations(state, allocsBefore);
-    state.counters["draws"] = benchmark::Counter(static_cast<double>(vx::graphics::g_uNumberOfDraws - drawsBefore),
-                                                 benchmark::Counter::kAvgIterations);
+    // ReportAllocations takes a starting count; this one lies exactly the
+    // timed allocations back.
+    bench::ReportAllocations(state, bench::Allocations() - counts.allocs);
+    state.counters["draws"] =
+        benchmark::Counter(static_cast<double>(counts.draws), benchmark::Counter::kAvgIterations);
     state.counters["quads/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kTextures * kQuadsPerTexture, benchmark::Counter::kIsRate);
 }
 
 // Building and submitting the frame only; the rasteriser finishes each frame
-// outside the timed part, so frames do not queue up behind each other.
+// outside the timed and counted part, so frames do not queue up behind each
+// other and the rasteriser's allocations are not charged to the submission.
 void BM_Quads_Submit(benchmark::State& state)
 {
     static Scene scene;
@@ -92,20 +118,22 @@
         return;
     submitFrame(scene);  // warm-up: program table, uniform caches
     glFinish();
-    const unsigned long allocsBefore = bench::Allocations();
-    const unsigned int drawsBefore = vx::graphics::g_uNumberOfDraws;
+    TimedCounts counts;
     for (auto _ : state) {
+        counts.begin();
         submitFrame(scene);
+        counts.end();
         state.PauseTiming();
         glFinish();
         state.ResumeTiming();
     }
-    report(state, allocsBefore, drawsBefore);
+    report(state, counts);
     vx::graphics::Destroy();
 }
-BENCHMARK(BM_Quads_Submit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Quads_Submit)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The whole frame, waiting for the software rasteriser to finish it.
+// The whole frame, waiting for the software rasteriser to finish it. The CPU
+// column adds up all threads of the process, the rasteriser's included.
 void BM_Quads_Frame(benchmark::State& state)
 {
     static Scene scene;
@@ -113,15 +141,16 @@
         return;
     submitFrame(scene);
     glFinish();
-    const unsigned long allocsBefore = bench::Allocations();
-    const unsigned int drawsBefore = vx::graphics::g_uNumberOfDraws;
+    TimedCounts counts;
     for (auto _ : state) {
+        counts.begin();
         submitFrame(scene);
         glFinish();
+        counts.end();
     }
-    report(state, allocsBefore, drawsBefore);
+    report(state, counts);
     vx::graphics::Destroy();
 }
-BENCHMARK(BM_Quads_Frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Quads_Frame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
